The tests for judging a site again on its rendered document look at status, context, reasons and the verified flag. They barely check where the reported match sits, and they do not check what the history records once a rendered document has been judged. A verdict could keep the source's offset, or a script-drawn link could be recorded as a sound one, and the tests would still pass. Please cover the match position, the history's state, link text and reasons, matches that are alike in both documents, a noindex response header, and a failed render of a page whose source has the link.

The parameterised `Apply` test judges a source, hands a rendered document to `RenderedVerdict::Apply` and compares what comes out. Its final checks cover the context name and an empty `renderFailure`. They say nothing about `matchOffset`, neither the one on the result nor the one inside the analysis. The one rendered offset I do see pinned is the 29 in the test for a drawn link that keeps the source headers.

That is a real gap, because `SiteResult` documents that after rendering the offset and the analysis are those of the rendered document. In the case where 29 is expected, the source verdict is a not-found one, so there is no earlier source offset that could be left behind by mistake. The dangerous case is a term that occurs in both documents at different positions, and there a stale offset goes unnoticed.

`NoindexAddedByScript` shows this with numbers. Its source is a bare link, so the term starts at character 17. The rendered document puts a robots meta tag of 38 characters in front of the same link, so the term starts at 55. Under the present checks an `Apply` that left 17 in `matchOffset` passes, since the status, the context and the `noindex` reason are all right. With the new check the expected value is 55, and 17 fails.

I could give `ApplyCase` an offset field and write a number into each row, but those numbers would have to be counted by hand and recounted whenever a document changes. The rendered text is already in the case, so I let the test search it for `Term` without regard to case and compare both offsets with that position. The result's offset is the leftmost match and the analysis's offset is the strongest one. The two can differ in general, but the documents in this table hold the term at most once, so one expected value serves both.

A rendered document without the term needs care. `SiteResult` does not spell out which offset a removed link should report, so I do not want to invent a rule for it in a test. The offset check therefore applies only when the search finds the term, and the removed cases keep their existing checks.

In the same place I compare `hollow` with whether the case expects any reasons. The analysis header defines `hollow` as exactly that, and a script reason is added to an analysis after the markup has been read. A reason that enters the list without setting the flag would give the right words and the wrong flag, and comparing the words alone cannot show it.

The table also needs matches that are alike in both documents but are not clean links. A nofollow link in the source and again in the rendered document should report `flagged-link` and no script reason, because the scripts changed nothing. For that input the source verdict starts out verified, since the helper analyses without strict. A non-strict `Apply` should leave it verified, and a strict one should turn that off even though the reason is not a script one. Plain text that stays plain text should give no reason at all, even when strict.

Two smaller rows complete this. A noindex tag that the script adds should cost the verified flag under strict, just as the non-strict row keeps it. A drawn link whose address is in capitals should still be found, because a verdict rests on a case-insensitive match. I leave out a clean link that becomes nofollow or hidden: the headers suggest what happens there, but the exact list of reasons still has to be checked against the implementation before a test states it.

Response headers are the next point. `sourceVerdict` currently passes an empty header list to `Analyse` and never fills `page.headers`, so no test built on it can start from a page that sends X-Robots-Tag. I give it a third parameter that defaults to no headers and hand it both to the page and to the analysis. Calls with one or two arguments keep their meaning.

With that I can start from `Link` under a `noindex` header, where the source verdict already has the single reason `noindex`. Judging the same document as the rendered one under strict should give the same single reason, name the header in `robots`, and leave the result unverified. If the headers were dropped when rendering, the reasons would come out empty and the page would count as verified, which is the wrong answer for a page that asks not to be indexed.

A failed render is the other side of the same question. The source verdict is supposed to stand, and for a page that has the link this means more than the status. The present tests check the history's `Ok` for such a page, but I also want the offset 29, the `link-href` context, the empty reasons, the verified flag and `rendered` being false after `Failed`. Otherwise a failure could quietly discard the analysis that was good before it.

The history deserves its own small table instead of more conditions inside `Apply`. `HistoryRecorder::OutcomeOf` splits an OK into a sound and a hollow state, and a rendered verdict can cross that split. For a source of `<p>nothing</p>` the state before is `NotFound`, and once the rendered document carries the link it should be `HollowOk` with `script-drawn`. A link that the scripts take away should go from `Ok` to `HollowOk` with `script-removed`. Stating the state before and after makes each row show the transition.

The rows also compare the link text and reasons from `DetailsOf`, because these are what a later check is compared with. The clearest row is a link whose text changes from "Old name" to "New name" while its address stays. The state is `Ok` on both sides, so only the text shows which document the details come from. When neither document has the term I fall back to empty details, so the test does not depend on whether such a page has an empty analysis or none.

What remains to settle is that all of these expectations describe existing behaviour, so nothing outside the tests has to change. The values follow from the documented meaning of the fields and from neighbouring cases, such as a nofollow link that already reports `flagged-link`. If one of them does not hold, I would read that as a disagreement between the headers and the implementation, and look there before touching the test.

@@ -14,16 +14,18 @@
 const QString Term = QStringLiteral("www.my-shop.example");
 const QString Link = QStringLiteral("<html><body><a href=\"https://www.my-shop.example/\">My Shop</a></body></html>");
 
-// A source verdict as the check gives it: judged on `source`, and analysed when found.
-SiteResult sourceVerdict(const QString &source, long httpStatus = 200)
+// A source verdict as the check gives it: judged on `source` and the response `headers`, and
+// analysed when found.
+SiteResult sourceVerdict(const QString &source, long httpStatus = 200, const PageAnalysis::Headers &headers = {})
 {
     GetSource::Page page;
     page.opened = true;
     page.status = httpStatus;
     page.text = source;
     page.bytes = source.toUtf8();
+    page.headers = headers;
     SiteResult result = SiteVerdict::Judge(page, Term);
-    SiteVerdict::Analyse(result, source, {}, Term, false);
+    SiteVerdict::Analyse(result, source, headers, Term, false);
     return result;
 }
 
@@ -71,12 +73,26 @@
     // empty context in AbsentEither.
     EXPECT_EQ(result.analysis ? result.analysis->contextName : QString(), QString::fromUtf8(c.context));
     EXPECT_EQ(result.renderFailure, QString());
+    if (result.analysis) {
+        EXPECT_EQ(result.analysis->hollow, !c.reasons.isEmpty());
+    }
+    // A term that the rendered document holds is reported where it sits there, not where the
+    // source had it. No document here holds it twice, so the leftmost match is the strongest too.
+    const qsizetype at = QString::fromUtf8(c.rendered).indexOf(Term, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        EXPECT_EQ(result.matchOffset, at);
+        ASSERT_TRUE(result.analysis.has_value());
+        EXPECT_EQ(result.analysis->matchOffset, at);
+    }
 }
 
 // A link that is only in the rendered document reports script-drawn, and one that is only in the
 // source reports script-removed, even if the rendered text still names the term. Strict turns
 // verified off for either case. The same link in both documents gives no reason, even when strict.
 // A robots meta tag that only the rendered document carries adds noindex.
+// A nofollow link in both documents keeps its own reason and gets no script one, and text in both
+// gives no reason. Strict turns verified off for any reason, not only for what scripts did. An
+// address in capitals is found like any other.
 INSTANTIATE_TEST_SUITE_P(
         RenderedVerdict, Apply,
         testing::Values(
@@ -103,7 +119,21 @@
                           true, Verdict::Ok, "link-href", {}, true},
                 ApplyCase{"NoindexAddedByScript", "<a href=\"https://www.my-shop.example/\">x</a>",
                           "<meta name=\"robots\" content=\"noindex\"><a href=\"https://www.my-shop.example/\">x</a>",
-                          false, Verdict::Ok, "link-href", {"noindex"}, true}),
+                          false, Verdict::Ok, "link-href", {"noindex"}, true},
+                ApplyCase{"NoindexAddedByScriptStrict", "<a href=\"https://www.my-shop.example/\">x</a>",
+                          "<meta name=\"robots\" content=\"noindex\"><a href=\"https://www.my-shop.example/\">x</a>",
+                          true, Verdict::Ok, "link-href", {"noindex"}, false},
+                ApplyCase{"FlaggedLinkBothTimes", "<a rel=\"nofollow\" href=\"https://www.my-shop.example/\">x</a>",
+                          "<p>ready</p><a rel=\"nofollow\" href=\"https://www.my-shop.example/\">x</a>", false,
+                          Verdict::Ok, "flagged-link-href", {"flagged-link"}, true},
+                ApplyCase{"FlaggedLinkBothTimesStrict",
+                          "<a rel=\"nofollow\" href=\"https://www.my-shop.example/\">x</a>",
+                          "<p>ready</p><a rel=\"nofollow\" href=\"https://www.my-shop.example/\">x</a>", true,
+                          Verdict::Ok, "flagged-link-href", {"flagged-link"}, false},
+                ApplyCase{"SameTextBothTimes", "<p>www.my-shop.example</p>",
+                          "<p>ready</p><p>www.my-shop.example</p>", true, Verdict::Ok, "text", {}, true},
+                ApplyCase{"DrawnLinkInCapitals", "<p>nothing</p>", "<a href=\"https://WWW.MY-SHOP.EXAMPLE/\">x</a>",
+                          false, Verdict::Ok, "link-href", {"script-drawn"}, true}),
         [](const testing::TestParamInfo<ApplyCase> &info) { return std::string(info.param.name); });
 
 TEST(RenderedVerdict, DrawnLinkKeepsTheSourceHeadersAndStatus)
@@ -126,6 +156,19 @@
     EXPECT_EQ(result.matchOffset, 29);
 }
 
+TEST(RenderedVerdict, SourceHeadersCountForALinkInBothDocuments)
+{
+    // The rendered document carries no headers of its own, so the noindex can only come from the
+    // source page's response. The scripts changed nothing, so it stays the only reason.
+    const PageAnalysis::Headers headers = {{"x-robots-tag", "noindex"}};
+    SiteResult result = sourceVerdict(Link, 200, headers);
+    ASSERT_EQ(words(result), QStringList{"noindex"});
+    RenderedVerdict::Apply(result, Link, Term, true);
+    EXPECT_EQ(words(result), QStringList{"noindex"});
+    EXPECT_EQ(result.analysis->robots, QStringList{"noindex (X-Robots-Tag)"});
+    EXPECT_FALSE(result.verified);
+}
+
 TEST(RenderedVerdict, FailureKeepsTheSourceVerdictWithTheReason)
 {
     // Failed keeps the source verdict's status, leaves rendered false and writes its text,
@@ -145,6 +188,21 @@
     EXPECT_EQ(SiteVerdict::Reason(gone), QStringLiteral("HTTP 404; render failed: the browser crashed"));
 }
 
+TEST(RenderedVerdict, FailureKeepsTheMatchFoundInTheSource)
+{
+    // A page whose source has the link loses nothing by a failed render: the match, its place and
+    // the verified flag are still those of the source.
+    SiteResult found = sourceVerdict(Link);
+    RenderedVerdict::Failed(found, QStringLiteral("the browser crashed"));
+    EXPECT_EQ(found.status, Verdict::Ok);
+    EXPECT_TRUE(found.verified);
+    EXPECT_FALSE(found.rendered);
+    EXPECT_EQ(found.matchOffset, 29);
+    ASSERT_TRUE(found.analysis.has_value());
+    EXPECT_EQ(found.analysis->contextName, QStringLiteral("link-href"));
+    EXPECT_EQ(words(found), QStringList());
+}
+
 TEST(RenderedVerdict, FailureIsNoLostLinkInTheHistory)
 {
     // By itself, a not-found source verdict is recorded as a lost link (NotFound). Once its render
@@ -159,6 +217,48 @@
     RenderedVerdict::Failed(found, QStringLiteral("the browser crashed"));
     EXPECT_EQ(HistoryRecorder::OutcomeOf(found).state, History::State::Ok);
 }
+
+// What the history is told of a site before and after its rendered document is judged.
+struct RecordedCase {
+    const char *name;
+    const char *source;
+    const char *rendered;
+    History::State before; // by the source verdict alone
+    History::State after;  // by the rendered one
+    const char *linkText;  // in the details after; empty when there is no link
+    QStringList reasons;   // in the details after
+};
+
+class Recorded : public testing::TestWithParam<RecordedCase> { };
+
+TEST_P(Recorded, FollowsTheRenderedDocument)
+{
+    const RecordedCase &c = GetParam();
+    SiteResult result = sourceVerdict(QString::fromUtf8(c.source));
+    EXPECT_EQ(HistoryRecorder::OutcomeOf(result).state, c.before);
+    RenderedVerdict::Apply(result, QString::fromUtf8(c.rendered), Term, false);
+    EXPECT_EQ(HistoryRecorder::OutcomeOf(result).state, c.after);
+    // A page without the term may have no details; they then compare as empty ones.
+    const History::Details details = HistoryRecorder::DetailsOf(result).value_or(History::Details());
+    EXPECT_EQ(details.linkText, QString::fromUtf8(c.linkText));
+    EXPECT_EQ(details.reasons, c.reasons);
+}
+
+// A link that scripts drew or removed is recorded as hollow, also when the check is not strict.
+// A link that only got another text stays sound, with the text the browser shows.
+INSTANTIATE_TEST_SUITE_P(
+        RenderedVerdict, Recorded,
+        testing::Values(
+                RecordedCase{"DrawnLink", "<p>nothing</p>", "<a href=\"https://www.my-shop.example/\">Drawn</a>",
+                             History::State::NotFound, History::State::HollowOk, "Drawn", {"script-drawn"}},
+                RecordedCase{"RemovedLink", "<a href=\"https://www.my-shop.example/\">Removed</a>", "<body></body>",
+                             History::State::Ok, History::State::HollowOk, "Removed", {"script-removed"}},
+                RecordedCase{"RewordedLink", "<a href=\"https://www.my-shop.example/\">Old name</a>",
+                             "<a href=\"https://www.my-shop.example/\">New name</a>", History::State::Ok,
+                             History::State::Ok, "New name", {}},
+                RecordedCase{"AbsentEither", "<p>nothing</p>", "<p>still nothing</p>", History::State::NotFound,
+                             History::State::NotFound, "", {}}),
+        [](const testing::TestParamInfo<RecordedCase> &info) { return std::string(info.param.name); });
 
 struct NeededCase {
     const char *name;
